While the program is starting, a second start with a link is told that its link was taken, yet the link is lost, because nothing listens for it until the window is almost ready. Links that arrive during the start should be opened, in the order they came, once the window is shown, and the window should come to the front. A link that repeats the launch link or another waiting link should open once, since links in mails may work only once. If the start has failed, a later start should bring the failure message forward.

The single-instance socket answers before the program is ready to act on what it receives. The comment at the top of the file gives the order: `run()` listens on the socket, enters the event loop and lets `_start()` build the backend, the client, the state and the window. The `activated` signal, which carries another start's link, is connected near the end of `_start()`, after the page factory is set.

The comment on that connection gives the reason: the handler uses `_app` and `_links` without checking them, so it must not run before both exist. That protects the handler, but it says nothing about a signal emitted earlier. A Qt signal without a receiver simply disappears, and the emitter does not learn of it.

The gap matters because `_start()` suspends while the stored session is restored. During that time the event loop turns, so the socket can accept a later start. `SingleInstance` answers `Taken` once the running program has read the link, which probably happens inside that class and does not depend on any receiver. The second process then ends successfully although its link went nowhere.

There is a smaller problem at the other end. The handler is connected in one turn of the loop and `_showWindow()` runs in a later one. A start that arrives between them calls `raiseWindow()` before `_app->start()` has chosen the route, and delivers its link ahead of the launch link. So holding links only until `_app` exists is not enough; I want to hold them until `_showWindow()` has returned.

The failing path has the same silence. `_fail()` shows a message box and keeps the loop running until the box is closed. The socket is still open then, but a failed start never reaches the connection. A user who clicks the icon again, perhaps because the box is behind another window, sees nothing happen.

I put the waiting into a small file-local class, `LaterStarts`. It connects to `activated` in its constructor, keeps what arrives, and passes it on once `open()` gives it two functions, one to raise the window and one to deliver a link. After that it does what the present handler does: it raises the window, and delivers the link if it is not empty. One object therefore covers both phases, and there is no moment when one connection has ended and the next has not begun.

The obvious alternative is to connect the existing lambda earlier and add a check for `_app`. That avoids a crash but still drops the link, so it needs a list somewhere anyway. Refusing connections until the window is up is worse: a later start would find nobody listening and become a second full program. Writing the link into `_options.openUrl` would work for one link, but it would replace a launch link that has not been opened yet.

`LaterStarts` is a child of the `SingleInstance`, so the two end together, and `_start()` needs only a plain pointer to it. I create it as the first statement of `_start()`, before the preferences are opened. `_start()` is itself queued for the first turn of the loop, and a later start must be accepted and read by that same loop, so a hand-over is unlikely to complete before the object exists.

Repeats need thought. Someone who clicks a mail link and sees no window will probably click it again, and a sign-in link may be valid only once. Delivering it twice could show an error after a successful sign-in. While links are waiting, I skip one that equals the launch link or is already in the list. The comparison is between strings, and both sides come from `QUrl::toString()`, so equal addresses compare equal. Once the window is up, repeats are delivered as they are today.

Take a program started with link A. While the session is being restored, four more starts arrive, carrying A, B, an empty string and B again. Under the present lines all four signals find no receiver: nothing is delivered and the window is not raised. Under the new lines `_asked` becomes true and `_held` contains just B. After `_showWindow()` the window is raised once and B is delivered once, while A takes its usual path as the launch link.

Now take a program started without a link and one later start that also has none. Today that signal is lost too. With the new class the empty string sets `_asked` and leaves `_held` empty, so `open()` raises the window and delivers nothing. If no other start arrives, `_asked` stays false and `open()` returns without raising anything, so an ordinary start gets no extra raise.

For a failed start, I connect `activated` to the box inside `_fail()`. The handler clears the minimized state, raises the box and activates it. The box is the context object of the connection, so the connection ends when the box is deleted. The link itself is not opened, because there is no application to open it; the user sees why instead. Giving up the socket at this point would let a later start try on its own, but an embedded backend may still be running over the same data folder, so I keep the socket. Some window systems may only mark the box as wanting attention, which is still better than silence.

The queued call in `_start()` becomes a lambda that runs `_showWindow()` and then opens `LaterStarts`. It stays queued, so the requests for the board still leave before the page is built. Three comments need care: the overview should mention waiting starts, the one in `run()` must no longer point to a handler in `_start()`, and the one explaining the late connection goes away with that connection.

A test should start the program with a session restore that takes a while, hand over the sequence A, B, empty, B, and check that B is delivered once and only after the window is visible. It should also hand over a link after the start and expect the same link to be delivered each time it comes. A third case makes the start fail, minimizes the box, hands over an empty string and expects the box to be no longer minimized.

@@ -3,8 +3,10 @@
  * hand the link to a running instance; when none runs it listens on the socket, enters the event
  * loop and lets _start() build the embedded backend if needed, the client, the state and the
  * window. _start() suspends while the stored session is restored, and _showWindow() follows in a
- * later turn of the loop. A start that fails goes through _fail(), which notes the exit code and
- * quits once its message is closed. _shutDown() takes the parts down in dependency order.
+ * later turn of the loop. The socket answers other starts all that time: LaterStarts keeps what
+ * they ask for until the window is shown. A start that fails goes through _fail(), which notes the
+ * exit code and quits once its message is closed; another start brings that message forward.
+ * _shutDown() takes the parts down in dependency order.
  */
 #include "entry/program.h"
 
@@ -39,9 +41,74 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What other starts of the program ask of this one. The socket tells them that their link was
+// taken long before there is a window to open it in, so whatever comes during the start is kept
+// here and passed on by open(); from then on each start is served as it comes. A child of the
+// instance it listens to, and gone with it.
+class LaterStarts : public QObject
+{
+public:
+    using Raise = std::function<void()>;
+    using Deliver = std::function<void(const QString &link)>;
+
+    // launchLink: the link this start was given itself (empty: none), which the window opens
+    // without help from here.
+    LaterStarts(SingleInstance &instance, const QString &launchLink)
+        : QObject(&instance)
+        , _launchLink(launchLink)
+    {
+        connect(&instance, &SingleInstance::activated, this,
+                [this](const QString &link) { _take(link); });
+    }
+
+    // The window is shown: raises it once if any start came meanwhile, then delivers the links
+    // kept, in the order they came.
+    void open(Raise raise, Deliver deliver)
+    {
+        _raise = std::move(raise);
+        _deliver = std::move(deliver);
+        if (!_asked)
+            return;
+        _raise();
+        const QStringList held = std::exchange(_held, {});
+        for (const QString &link : held)
+            _deliver(link);
+    }
+
+private:
+    void _take(const QString &link)
+    {
+        if (_raise) {
+            _raise();
+            if (!link.isEmpty())
+                _deliver(link);
+            return;
+        }
+        _asked = true;
+        // With no window in sight the same link is easily clicked again, and a link from a mail
+        // may be good for one use only: each waits here once, the launch link not at all.
+        if (link.isEmpty() || link == _launchLink || _held.contains(link))
+            return;
+        _held.append(link);
+    }
+
+    QString _launchLink;
+    QStringList _held;
+    bool _asked = false; // a start came before open(), with or without a link
+    Raise _raise;        // empty until open()
+    Deliver _deliver;
+};
+
+} // namespace
 
 Program::Program(LaunchOptions options, QObject *parent)
     : QObject(parent)
@@ -61,7 +128,7 @@
 int Program::run()
 {
     const QString socketPath = SingleInstance::defaultSocketPath();
-    // A start without a link hands over an empty string; the activated handler in _start() raises
+    // A start without a link hands over an empty string; LaterStarts in the running program raises
     // the window for it and delivers nothing.
     const QString link = _options.openUrl ? _options.openUrl->toString() : QString();
     switch (SingleInstance::handToRunning(socketPath, link)) {
@@ -107,6 +174,11 @@
 
 QCoro::Task<> Program::_start()
 {
+    // Comes first because the socket is open already: a link that arrives while nobody listens to
+    // the instance is lost, although the start that brought it was told it was taken.
+    auto *laterStarts = new LaterStarts(
+        *_instance, _options.openUrl ? _options.openUrl->toString() : QString());
+
     app_main::setSharedPrefs(std::make_unique<Preferences>(Preferences::defaultFilePath()));
 
     if (!BackendConfig::current().hasAddress()) {
@@ -174,12 +246,6 @@
     _fileDialogs = std::make_unique<QtFileDialogs>(&_app->window(), app_main::sharedPrefsOrNull());
     FileDialogs::setShared(_fileDialogs.get());
     _app->setPageFactory(program_pages::pagesOver(running));
-    // Connected only now because the handler uses _app and _links without checking them.
-    connect(_instance.get(), &SingleInstance::activated, this, [this](const QString &link) {
-        _app->raiseWindow();
-        if (!link.isEmpty())
-            _links->deliver(link);
-    });
     // What a new node list freed (a load, an undo, a reload) goes back once the board is quiet,
     // with the copy of the records the statistics were read from.
     BoardStore &board = _app->state().board();
@@ -194,7 +260,16 @@
     _heapTrim->watchClosing(&_app->window());
     // The state has asked for the stored session's board; the requests leave in this turn of the
     // loop, so the backend ranks the board while the page is built in the next one.
-    QMetaObject::invokeMethod(this, &Program::_showWindow, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, laterStarts] {
+            _showWindow();
+            // Only after the window has its route and the launch link was handed over, so that the
+            // links of later starts follow it. Both functions use _app and _links unchecked.
+            laterStarts->open([this] { _app->raiseWindow(); },
+                              [this](const QString &link) { _links->deliver(link); });
+        },
+        Qt::QueuedConnection);
 }
 
 void Program::_showWindow()
@@ -258,6 +333,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
+    // The socket stays open while the box is shown. There is nothing to open a later start's link
+    // in, so that start gets to see why: the box comes forward, also when it was minimized.
+    connect(_instance.get(), &SingleInstance::activated, box, [box] {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    });
     box->show();
 }
 
